The photos command tests check exit codes and new files, but say little about photos that must stay as they are. The thumbnail step ignores its source files, and the refused resize and case commands name a path that no longer holds a photo. Pin down that thumbnails leave their sources unchanged, and that refused options leave an existing photo and its folder untouched, because users' originals are at stake.

The thumbnail step runs on one real photo and one text file, then checks exit code 1 and the 20×15 size of `p/a_t.jpg`. It says nothing about the two inputs. If the command also saved the reduced picture over `p/a.jpg`, or damaged `p/text.jpg` while failing on it, both checks would still hold. The refusal checks have a similar gap. The resize without a size and the case change with `all` both expect 2 for `a`, but the rename earlier in the same test has already given that photo another name. No photo is at that path, so these checks cannot show that a refusal protects one. The refused rename does use a real photo, `c`, but only its existence is checked afterwards.

For the thumbnails I take the bytes of `p/a.jpg` just before the run and compare them afterwards. I prefer bytes to the picture size, because a file encoded again at the same 40×30 would pass a size check while losing quality or metadata. The text file has known contents, so I compare it directly with `not a photo`.

For the refusals I want a separate test with a fresh photo. Moving the present checks onto another file would make the long test harder to follow, and they are still valid as checks of the exit code, so I keep them and explain in a comment which path they use. The new test uses the three argument lists that are already expected to give 2 and changes only the photo they name. After each one it compares the photo's bytes and the folder's entries. The fixtures' `Folder` lists everything in it, so a stray `Backup` folder or a renamed copy would show up. I compare with a listing taken beforehand, which avoids assuming exactly how `Entries` presents its result.

Take `photos resize` with no size. Today it names the old path of `a`, and the only fact established is the result 2. In the new test it names an 80×60 photo that is there, and it must give 2 with the same bytes and the same entries. An implementation that made a backup first and noticed the missing size later would pass the present check and fail the new one.

One doubt remains: a refusal could come from something about the photo or its folder and not from the options. To rule that out, the test ends with a valid resize of the same file to `40x40` with the aspect kept, which must give 0 and a 40×30 picture. The commands run in a loop, so each carries a trace with its full text, and a failure then says which one caused it. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -25,10 +25,14 @@
   EXPECT_FALSE(QFile::exists(home.path("p/Backup")));
 
   // The non-photo fails, so the exit is 1, yet the real photo still gets its 50% thumbnail, 20×15.
+  const QByteArray resized = home.ReadFile("p/a.jpg");
   EXPECT_EQ(RunCli({"photos", "thumbs", "--percent", "50", "--keep-aspect", "--text", "_t", "--after", "--no-folder", a,
                     text}),
             1);
   EXPECT_EQ(QImage(home.path("p/a_t.jpg")).size(), QSize(20, 15));
+  // The thumbnail is a file of its own: both inputs stay as they were.
+  EXPECT_EQ(home.ReadFile("p/a.jpg"), resized);
+  EXPECT_EQ(home.ReadFile("p/text.jpg"), QByteArray("not a photo"));
 
   // The blank line is skipped, and numbering follows the list order.
   const QString list = home.WriteFile("list.txt", (a + "\n\n" + text + "\n").toUtf8());
@@ -43,11 +47,38 @@
 
   EXPECT_EQ(RunCli({"photos", "resize", "--percent", "50"}), 1);  // empty list
   EXPECT_EQ(RunCli({"photos", "resize", a}), 2);                  // no size
-  // "all" is refused as a case target.
+  // "all" is refused as a case target. Like the resize above, this names the path the photo had
+  // before the rename; RefusedOptionsLeaveAnExistingPhotoAlone refuses on a photo that is there.
   EXPECT_EQ(RunCli({"photos", "case", "--upper", "--what", "all", a}), 2);
   const QString c = home.WriteFile("p/c.jpg", PhotoWithMetadata(8, 6));
   EXPECT_EQ(RunCli({"photos", "rename", "--ext", "jpeg", "--no-backup", c}), 2);  // would become ".jpe"
   EXPECT_TRUE(QFile::exists(c));
+}
+
+// Each refused command names a photo that is there, and neither the photo nor
+// its folder differs afterwards. The same photo is resized at the end, so the
+// refusals came from the options and not from the file.
+TEST(PhotosCommand, RefusedOptionsLeaveAnExistingPhotoAlone) {
+  TempHome home;
+  Folder folder;
+  const QString photo = folder.Add("a.jpg", PhotoWithMetadata(80, 60));
+  const QByteArray bytes = ReadBytes(photo);
+  const QStringList entries = folder.Entries();
+
+  const QList<QStringList> refused = {
+      {"photos", "resize", photo},                                  // no size
+      {"photos", "case", "--upper", "--what", "all", photo},        // not a case target
+      {"photos", "rename", "--ext", "jpeg", "--no-backup", photo},  // would become ".jpe"
+  };
+  for (const QStringList& command : refused) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    EXPECT_EQ(RunCli(command), 2);
+    EXPECT_EQ(ReadBytes(photo), bytes);
+    EXPECT_EQ(folder.Entries(), entries);
+  }
+
+  EXPECT_EQ(RunCli({"photos", "resize", "--pixels", "40x40", "--keep-aspect", "--no-backup", photo}), 0);
+  EXPECT_EQ(QImage(photo).size(), QSize(40, 30));
 }
 
 // A playlist from another player: encoding mark, CR LF line ends and comment
